CodeErreurSysteme tells a caller why TFichierReseau failed: a system error number, or 0 when another opening holds the file. These tests check that openings are refused but do not check that number, so a mix-up between "in use" and "not permitted" would go unnoticed. Please cover it: 0 for refusals in the sharing table and for the refused replacement of a held file, EACCES when a read-only file is opened to write or is the target of a copy, and 0 for exceptions of other kinds. Read-only files must still open for reading.

The gap is in what the tests conclude from a refusal. In the sharing test, the inner loop compares Ouvre(f, modes[j]) with a Boolean from attendu, so a refusal is just false. In the creation test, the replacement of a held file is checked with EXPECT_THROW, which looks at the exception class and drops the object. Neither place asks the exception for its reason.

The reason matters because CodeErreurSysteme has a precise contract: the errno of a failed opening or creation raised by TFichierReseau, 0 when another opening held the file, and 0 for any other exception. A caller can use it to tell "someone else has this base open" from "you may not write this file". If the two were swapped, the present checks would still pass, since the exception class would be the same in both cases.

Two examples show it. With i at 3 and j at 1, attendu holds false. The present line passes as soon as Ouvre returns false, even if the exception carried EACCES. The new loop also requires the code to be 0, so that mistake would fail. With i at 3 and j at 0, attendu holds true, and the new check expects kOuvert, meaning that the opening succeeded and there is no refusal to explain.

I want one helper for this, not a try block at each place. CodeDuRefus opens the file, returns kOuvert if that succeeds, and otherwise returns CodeErreurSysteme of the exception. kOuvert is -1 because errno values are positive and 0 already means "held by another opening", so the three outcomes cannot be confused. The helper catches EStreamError, the common base of EFOpenError and EFCreateError, because a refused replacement raises the second and a refused opening raises the first.

I considered changing Ouvre to return the code itself. That would turn every Boolean use of it into a comparison with a special value and make the sharing table harder to read. Keeping Ouvre as it is and checking the code beside it leaves every existing check intact. The remplacer parameter of CodeDuRefus defaults to false, and only the held-file replacement sets it. The existing EXPECT_THROW stays there, because it pins the class, which the helper deliberately ignores.

For a true system error I need a failure that does not depend on the machine. A file with mode 0444 serves well: TFichierPartage refuses a writing access to a file whose permission bits grant writing to nobody, whoever the process runs as, and reports EACCES. The test therefore holds even when the suite runs as root, where a plain open would succeed. Both writing modes should give EACCES, which is 13 on Linux, while both reading modes should still open the file. The reading half matters, because a check that refused every opening of a read-only file would otherwise look correct.

The most useful case puts both reasons on the same file. A GOF_LectureSeule opening lets others read and write, so while it is held on the 0444 file, a GOF_LectureEcriture opening fails only because of the permission bits, and the code must be EACCES. After a chmod to 0644 the permission obstacle is gone, and GOF_LectureEcritureExclusive is refused only because the reader is there, so the code must become 0. I avoid asking for the exclusive mode while the file is both read-only and held: two reasons apply then, and nothing in the contract says which one wins.

The constructor that copies a source stream opens its target under the same rules, so it should report the same number. I catch EFOpenError explicitly there, because the class is part of the expectation, and I compare the content afterwards to show that the refused copy wrote nothing into the read-only file. This runs before the reader is opened, so only the permission can be the cause.

The last part of the contract is the 0 for unrelated exceptions. An EReadError and a platform::EErreurFichier cover one exception from the program's own hierarchy and one from the platform layer, and neither is something TFichierReseau raises for a refused opening. I leave out the code of a missing file opened without permission to create it. The header describes that as an EFCreateError but does not say whether a system number goes with it, so a check would rest on a guess.

The only new include is cerrno, for EACCES. The extra openings in the sharing loop cost little, because reessayer is false and no refusal waits for another try. They are also closed before the next check, since the helper's object goes out of scope on return, so they cannot affect the results that follow.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +53,20 @@
     return true;
   } catch (const EFOpenError&) {
     return false;
+  }
+}
+
+// What CodeDuRefus answers for an accepted opening (no errno is negative).
+constexpr int kOuvert = -1;
+
+// The system's error number of a refused opening or replacement: 0 when
+// another opening holds the file.
+int CodeDuRefus(const std::string& f, TypeModeOuvertureFichier mode, bool remplacer = false) {
+  try {
+    TFichierReseau r(f, mode, false, remplacer, false);
+    return kOuvert;
+  } catch (const EStreamError& e) {
+    return CodeErreurSysteme(e);
   }
 }
 
@@ -67,7 +82,11 @@
                               {true, false, false, true}};
   for (int i = 0; i < 4; ++i) {
     TFichierReseau premiere(f, modes[i], false, false, false);
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(Ouvre(f, modes[j]), attendu[i][j]) << i << " puis " << j;
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(Ouvre(f, modes[j]), attendu[i][j]) << i << " puis " << j;
+      // Refused by the sharing, not by the system.
+      EXPECT_EQ(CodeDuRefus(f, modes[j]), attendu[i][j] ? kOuvert : 0) << i << " puis " << j;
+    }
   }
   // Once closed, anything opens.
   EXPECT_TRUE(Ouvre(f, GOF_LectureEcritureExclusive));
@@ -129,6 +148,7 @@
   d.Fichier("tenu");
   TFichierReseau tenu(f, GOF_LectureSeule, false, false, false);
   EXPECT_THROW(TFichierReseau(f, GOF_LectureEcriture, false, true, false), EFCreateError);
+  EXPECT_EQ(CodeDuRefus(f, GOF_LectureEcriture, true), 0);
   EXPECT_EQ(Contenu(f), "tenu");
   EXPECT_EQ(d.Noms(), (std::vector<std::string>{"base.kal", "sous"}));
 }
@@ -156,6 +176,39 @@
   TFichierReseau vide(new TMemoryStream(), true);
   { TFichierReseau copie(vide, f, GOF_LectureEcriture, false, false, false); }
   EXPECT_EQ(Contenu(f), "image source");
+}
+
+TEST(FichierReseau, CodeSystemeDUnFichierEnLectureSeule) {
+  TDossier d("lecture-seule");
+  const std::string f = d.Fichier("intact");
+  ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
+  for (TypeModeOuvertureFichier mode : {GOF_LectureEcriture, GOF_LectureEcritureExclusive}) {
+    EXPECT_FALSE(Ouvre(f, mode)) << mode;
+    EXPECT_EQ(CodeDuRefus(f, mode), EACCES) << mode;
+  }
+  // Reading stays allowed.
+  EXPECT_TRUE(Ouvre(f, GOF_LectureSeule));
+  EXPECT_TRUE(Ouvre(f, GOF_LectureSeuleExclusive));
+  // A copy into it fails for the same reason and writes nothing.
+  TFichierReseau source(new TMemoryStream(std::string_view("image source")), true);
+  try {
+    TFichierReseau copie(source, f, GOF_LectureEcriture, false, false, false);
+    FAIL() << "copié dans un fichier en lecture seule";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(CodeErreurSysteme(e), EACCES);
+  }
+  EXPECT_EQ(Contenu(f), "intact");
+  // A reader that shares writing is not the reason of the refusal...
+  TFichierReseau lecteur(f, GOF_LectureSeule, false, false, false);
+  EXPECT_EQ(CodeDuRefus(f, GOF_LectureEcriture), EACCES);
+  // ... but it is once the file may be written and is asked for alone.
+  ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
+  EXPECT_EQ(CodeDuRefus(f, GOF_LectureEcritureExclusive), 0);
+}
+
+TEST(FichierReseau, CodeSystemeNulPourUneAutreException) {
+  EXPECT_EQ(CodeErreurSysteme(EReadError()), 0);
+  EXPECT_EQ(CodeErreurSysteme(platform::EErreurFichier("disque plein")), 0);
 }
 
 TEST(FichierReseau, ImageRemplaceeAtomiquementEtModeGarde) {
